The code that puts a control's state into words spells out the form of each word by hand. The equals sign, the quoting of texts and the conversion of enums to numbers are repeated from one kind of control to the next. The words that the single-line and multi-line text fields share are written twice. A new kind of control therefore means copying this form again, and one slip makes its descriptions differ from the rest. Settle the form of the words in one place and let the kinds of control use it. The existing descriptions must stay the same, word for word and in the same order.

The functions here each take one kind of control and append words to a `QStringList` called `worte`. A word is either a bare mark such as `readonly`, or a name and a value joined by an equals sign, such as `current=2`. That is a small and regular format, but no code states it. Each writer assembles its words itself, so the format exists only as a habit shared by a dozen functions.

The habit already has two spellings. Texts are built by concatenation, as in `QStringLiteral("text=") + Gefasst(taste.text())`, while numbers go through a pattern with a placeholder, as in `QStringLiteral("shows=%1").arg(liste.maxVisibleItems())`. Enum values add a `static_cast<int>` inside that pattern. `Ausrichtung` is the one helper for such a value, and it serves the alignment alone. The tool button's style and arrow and the text field's wrap mode each repeat the cast.

Quoting is the part where a slip costs most. `Gefasst` puts a text in quotes and spells out line ends and other invisible characters, so a text that misses it could carry a raw line feed into the description. Ten words in these writers combine a literal name with `Gefasst`: six named `text`, two named `placeholder`, one `caption` and one `tip`. Someone adding an eleventh has to remember the call. With a helper that quotes by itself, the natural way to write a text is also the right one.

The bare marks have a different problem, which is bulk. Nine of them, from `repeats` and `default` to `tabmoves` and `editable`, each take a three-line `if` around a single append. The condition and the word are all that matters, and they fit on one line. I want a writer to read as a list of what it reports.

`Zeilenfeld` and `Mehrzeilenfeld` go further than a shared form, because they share content. Both add the placeholder when it is not empty, then `readonly`, then the length of the selection, in that order and with the same names. If one of the two changes, the other has to follow by hand. `QLineEdit` and `QPlainTextEdit` have no common base class that offers `placeholderText` and `isReadOnly`, so a small template called `Eingabe` is the simplest way to write that part once.

The selection is the one point where the two controls differ in how they are asked. The line edit gives `selectionLength()`, while the multi-line field gives a cursor whose end and start have to be subtracted. I let each writer work out its own length and pass it in as an `int`. `Eingabe` then writes the word when the length is above 0. This agrees with the present tests: `hasSelectedText()` and `hasSelection()` both mean that the selection is not empty, and an empty selection has length 0 by either route.

For the form itself I use free functions that take `worte` as their last parameter, because the writers already pass it that way. `Marke` appends a word if a condition holds. `Wert` joins a name and a finished value. `Text`, `Zahl`, `Nummer` and `Reihe` all end in `Wert`, so the equals sign stands in one place. A class that wraps the list would do the same job, but it would change the signature of each writer and need a way to hand the list back from `Inhalt`. That is more disturbance for no gain in clarity.

`Zahl` is a template because the values it gets are not all `int`. The document margin is a floating-point number, and the size of `selectedRows()` has the toolkit's own size type. Passing the value through unchanged to `arg` selects the same overload as today, so a margin of 4 still prints as `margin=4`. `Nummer` converts to `int` first and serves enums as well as flags. It therefore replaces `Ausrichtung`, and an alignment still appears as the combined integer of its flags.

The panel's fill level is the exception among the numbers, since it shows with one decimal. I keep its explicit `arg` call with `'f'` and precision 1 and hand the finished text to `Wert`. A value of 50 remains `value=50.0`, and the test for a value of at least 0.0 stays around it. One extra helper for a single caller would not pay for itself.

Lists have a form of their own: a count, followed by the parts in brackets with commas between them. `Eintraege` and `Register` both build it, so `Reihe` takes the count and the parts separately. They must remain separate, because neither count is simply the number of parts. A long list shows only its first rows but counts them all, and each tab contributes two parts. `Eintraege` now appends its word itself instead of returning it, which lets it use `Reihe` like the others.

Percent signs in a control's text deserve a thought, since `arg` looks for placeholders. `Wert` concatenates, so a caption such as `50 %1` goes through untouched. `Reihe` does use a pattern, but it fills in the count first and the joined parts last, in the same order as the present code. A placeholder inside an entry is never searched again.

As a first example, take a `QLineEdit` that holds `Haus`, has the alignment 129 and the placeholder `Name`, is read-only, has three characters selected and allows a length of 10. Today it gives `text="Haus"`, `align=129`, `placeholder="Name"`, `readonly`, `selection=3` and `length=10`. With the helpers, `Text` and `Nummer` write the first two, `Eingabe` the next three and `Zahl` the last one. The six words and their order are the same. Without a selection the length passed in is 0, and `selection` is left out as before.

As a second example, take a `QTabWidget` whose first tab `A` is current and has the tip `a`, while its second tab `B` is disabled and has no tip. The present code gives `current=0` and `tabs=2["A",tip="a","B"(off),tip=""]`. In the new code `Text` appends each tip to `reiter` rather than to `worte`, right after the text of its tab, and `Reihe` receives 2 as the count and four parts. The result is again identical, including the empty tip, which is written today and has to stay.

What a test should pin down is precisely this sameness. The words go straight into a control's description line, so any stored expectation notices a changed character or a swapped word. The existing expected descriptions are therefore the right check, and they must pass without being renewed. The cases that deserve a look are a text field with a selection, a checkable button in both states, a multi-line field for its margin, and a list longer than the number of entries shown. I still have to check that the stored descriptions contain each of these.

@@ -45,120 +45,136 @@
     }
 }
 
-QString Ausrichtung(Qt::Alignment ausrichtung) {
-    // The alignment flags appear as their combined integer.
-    return QStringLiteral("align=%1").arg(static_cast<int>(ausrichtung));
+// The forms that a word can take are settled here, for all kinds of control. The first is a bare
+// mark, which appears only where it holds.
+void Marke(const QString& wort, bool gilt, QStringList& worte) {
+    if (gilt) {
+        worte << wort;
+    }
+}
+
+// A name and a value that is finished text already.
+void Wert(const QString& name, const QString& wert, QStringList& worte) {
+    worte << name + u'=' + wert;
+}
+
+// A text that the control shows, in quotes.
+void Text(const QString& name, const QString& text, QStringList& worte) {
+    Wert(name, Gefasst(text), worte);
+}
+
+template <class Zahlart>
+void Zahl(const QString& name, Zahlart zahl, QStringList& worte) {
+    Wert(name, QStringLiteral("%1").arg(zahl), worte);
+}
+
+// An enum value appears as its integer, and flags as their combined one.
+template <class Aufzaehlung>
+void Nummer(const QString& name, Aufzaehlung wert, QStringList& worte) {
+    Zahl(name, static_cast<int>(wert), worte);
+}
+
+// A count, and the parts in brackets. The count need not be the number of parts.
+void Reihe(const QString& name, int anzahl, const QStringList& teile, QStringList& worte) {
+    Wert(name, QStringLiteral("%1[%2]").arg(anzahl).arg(teile.join(u',')), worte);
+}
+
+// What fields of one line and of several have in common. A selection of length 0 is none.
+template <class Feld>
+void Eingabe(const Feld& feld, int auswahl, QStringList& worte) {
+    if (!feld.placeholderText().isEmpty()) {
+        Text(QStringLiteral("placeholder"), feld.placeholderText(), worte);
+    }
+    Marke(QStringLiteral("readonly"), feld.isReadOnly(), worte);
+    if (auswahl > 0) {
+        Zahl(QStringLiteral("selection"), auswahl, worte);
+    }
 }
 
 void Taste(const QAbstractButton& taste, QStringList& worte) {
-    worte << QStringLiteral("text=") + Gefasst(taste.text());
+    Text(QStringLiteral("text"), taste.text(), worte);
     // The icon is drawn at the button's own icon size.
     if (!taste.icon().isNull()) {
-        worte << QStringLiteral("icon=") + abbild::Bild(taste.icon(), taste.iconSize());
-    }
-    if (taste.isCheckable()) {
-        worte << (taste.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
-    }
+        Wert(QStringLiteral("icon"), abbild::Bild(taste.icon(), taste.iconSize()), worte);
+    }
+    Marke(taste.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+          taste.isCheckable(), worte);
     if (!taste.shortcut().isEmpty()) {
-        worte << QStringLiteral("key=") + taste.shortcut().toString();
-    }
-    if (taste.autoRepeat()) {
-        worte << QStringLiteral("repeats");
-    }
+        Wert(QStringLiteral("key"), taste.shortcut().toString(), worte);
+    }
+    Marke(QStringLiteral("repeats"), taste.autoRepeat(), worte);
 }
 
 void Druckknopf(const QPushButton& taste, QStringList& worte) {
     // default and autodefault are separate flags, and both may appear.
-    if (taste.isDefault()) {
-        worte << QStringLiteral("default");
-    }
-    if (taste.autoDefault()) {
-        worte << QStringLiteral("autodefault");
-    }
+    Marke(QStringLiteral("default"), taste.isDefault(), worte);
+    Marke(QStringLiteral("autodefault"), taste.autoDefault(), worte);
 }
 
 void Werkzeugknopf(const QToolButton& taste, QStringList& worte) {
     // Style and arrow appear as enum numbers, and the arrow only when there is one.
-    worte << QStringLiteral("style=%1").arg(static_cast<int>(taste.toolButtonStyle()));
+    Nummer(QStringLiteral("style"), taste.toolButtonStyle(), worte);
     if (taste.arrowType() != Qt::NoArrow) {
-        worte << QStringLiteral("arrow=%1").arg(static_cast<int>(taste.arrowType()));
-    }
-    if (taste.autoRaise()) {
-        worte << QStringLiteral("flat");
-    }
+        Nummer(QStringLiteral("arrow"), taste.arrowType(), worte);
+    }
+    Marke(QStringLiteral("flat"), taste.autoRaise(), worte);
 }
 
 void Schild(const QLabel& schild, QStringList& worte) {
-    worte << QStringLiteral("text=") + Gefasst(schild.text()) << Ausrichtung(schild.alignment());
-    if (schild.wordWrap()) {
-        worte << QStringLiteral("wraps");
-    }
+    Text(QStringLiteral("text"), schild.text(), worte);
+    Nummer(QStringLiteral("align"), schild.alignment(), worte);
+    Marke(QStringLiteral("wraps"), schild.wordWrap(), worte);
     // pixmap(Qt::ReturnByValue) gives a copy. A label without a picture gives a null pixmap and so
     // no word.
     if (const QPixmap bild = schild.pixmap(Qt::ReturnByValue); !bild.isNull()) {
-        worte << QStringLiteral("picture=") + abbild::Bild(bild);
+        Wert(QStringLiteral("picture"), abbild::Bild(bild), worte);
     }
     // buddy names the control that the label's mnemonic gives focus to.
     if (schild.buddy() != nullptr) {
-        worte << QStringLiteral("buddy=") + abbild::Benannt(*schild.buddy());
+        Wert(QStringLiteral("buddy"), abbild::Benannt(*schild.buddy()), worte);
     }
 }
 
 void Zeilenfeld(const QLineEdit& zeile, QStringList& worte) {
-    worte << QStringLiteral("text=") + Gefasst(zeile.text()) << Ausrichtung(zeile.alignment());
-    if (!zeile.placeholderText().isEmpty()) {
-        worte << QStringLiteral("placeholder=") + Gefasst(zeile.placeholderText());
-    }
-    if (zeile.isReadOnly()) {
-        worte << QStringLiteral("readonly");
-    }
-    if (zeile.hasSelectedText()) {
-        worte << QStringLiteral("selection=%1").arg(zeile.selectionLength());
-    }
+    Text(QStringLiteral("text"), zeile.text(), worte);
+    Nummer(QStringLiteral("align"), zeile.alignment(), worte);
+    Eingabe(zeile, zeile.selectionLength(), worte);
     // length appears only when maxLength differs from the toolkit's default of 32767.
     if (zeile.maxLength() != laengsteZeile) {
-        worte << QStringLiteral("length=%1").arg(zeile.maxLength());
+        Zahl(QStringLiteral("length"), zeile.maxLength(), worte);
     }
 }
 
 void Mehrzeilenfeld(const QPlainTextEdit& feld, QStringList& worte) {
-    worte << QStringLiteral("text=") + Gefasst(feld.toPlainText())
-          << Ausrichtung(feld.document()->defaultTextOption().alignment())
-          << QStringLiteral("margin=%1").arg(feld.document()->documentMargin())
-          << QStringLiteral("wrap=%1").arg(static_cast<int>(feld.lineWrapMode()));
-    if (!feld.placeholderText().isEmpty()) {
-        worte << QStringLiteral("placeholder=") + Gefasst(feld.placeholderText());
-    }
-    if (feld.isReadOnly()) {
-        worte << QStringLiteral("readonly");
-    }
-    if (const QTextCursor stelle = feld.textCursor(); stelle.hasSelection()) {
-        // The selection length is the distance between the cursor's selection end and start.
-        worte << QStringLiteral("selection=%1").arg(stelle.selectionEnd() - stelle.selectionStart());
-    }
-    if (feld.tabChangesFocus()) {
-        worte << QStringLiteral("tabmoves");
-    }
+    Text(QStringLiteral("text"), feld.toPlainText(), worte);
+    Nummer(QStringLiteral("align"), feld.document()->defaultTextOption().alignment(), worte);
+    Zahl(QStringLiteral("margin"), feld.document()->documentMargin(), worte);
+    Nummer(QStringLiteral("wrap"), feld.lineWrapMode(), worte);
+    // The selection length is the distance between the cursor's selection end and start.
+    const QTextCursor stelle = feld.textCursor();
+    Eingabe(feld, stelle.selectionEnd() - stelle.selectionStart(), worte);
+    Marke(QStringLiteral("tabmoves"), feld.tabChangesFocus(), worte);
 }
 
 void Flaeche(const Panel& panel, QStringList& worte) {
-    worte << QStringLiteral("caption=") + Gefasst(panel.caption());
+    Text(QStringLiteral("caption"), panel.caption(), worte);
     // A negative value is left out; otherwise it shows with one decimal.
     if (panel.value() >= 0.0) {
-        worte << QStringLiteral("value=%1").arg(panel.value(), 0, 'f', 1);
+        Wert(QStringLiteral("value"), QStringLiteral("%1").arg(panel.value(), 0, 'f', 1), worte);
     }
     // back appears only where the ground differs from Systemflaeche(), and it is written with its
     // alpha. front appears only where the text colour differs from the palette's button text.
     if (panel.grund() != Systemflaeche()) {
-        worte << QStringLiteral("back=") + panel.grund().name(QColor::HexArgb);
+        Wert(QStringLiteral("back"), panel.grund().name(QColor::HexArgb), worte);
     }
     if (panel.schrift() != panel.palette().color(QPalette::ButtonText)) {
-        worte << QStringLiteral("front=") + panel.schrift().name();
+        Wert(QStringLiteral("front"), panel.schrift().name(), worte);
     }
 }
 
 // The entries of a list or a table, the first ones of a long one.
-QString Eintraege(const QAbstractItemModel& modell, const QModelIndex& wurzel, int spalte, int spalten) {
+void Eintraege(const QAbstractItemModel& modell, const QModelIndex& wurzel, int spalte, int spalten,
+               QStringList& worte) {
     // Cells of one row are joined by |, and rows by commas. The count before the brackets covers
     // all rows, not just those shown.
     QStringList texte;
@@ -170,18 +186,16 @@
         }
         texte << zellen.join(u'|');
     }
-    return QStringLiteral("entries=%1[%2]").arg(zeilen).arg(texte.join(u','));
+    Reihe(QStringLiteral("entries"), zeilen, texte, worte);
 }
 
 void Klappliste(const QComboBox& liste, QStringList& worte) {
     // A combo box lists only its model column, one cell per entry, below its root index.
-    worte << QStringLiteral("current=%1").arg(liste.currentIndex())
-          << QStringLiteral("text=") + Gefasst(liste.currentText())
-          << QStringLiteral("shows=%1").arg(liste.maxVisibleItems())
-          << Eintraege(*liste.model(), liste.rootModelIndex(), liste.modelColumn(), 1);
-    if (liste.isEditable()) {
-        worte << QStringLiteral("editable");
-    }
+    Zahl(QStringLiteral("current"), liste.currentIndex(), worte);
+    Text(QStringLiteral("text"), liste.currentText(), worte);
+    Zahl(QStringLiteral("shows"), liste.maxVisibleItems(), worte);
+    Eintraege(*liste.model(), liste.rootModelIndex(), liste.modelColumn(), 1, worte);
+    Marke(QStringLiteral("editable"), liste.isEditable(), worte);
 }
 
 void Liste(const QAbstractItemView& liste, QStringList& worte) {
@@ -190,20 +204,20 @@
         return;
     }
     // Rows are listed over all columns of the root, and selected counts whole selected rows.
-    worte << QStringLiteral("current=%1").arg(liste.currentIndex().row())
-          << QStringLiteral("selected=%1").arg(liste.selectionModel()->selectedRows().size())
-          << Eintraege(*liste.model(), liste.rootIndex(), 0, liste.model()->columnCount(liste.rootIndex()));
+    Zahl(QStringLiteral("current"), liste.currentIndex().row(), worte);
+    Zahl(QStringLiteral("selected"), liste.selectionModel()->selectedRows().size(), worte);
+    Eintraege(*liste.model(), liste.rootIndex(), 0, liste.model()->columnCount(liste.rootIndex()), worte);
 }
 
 void Register(const QTabWidget& seiten, QStringList& worte) {
     QStringList reiter;
     for (int i = 0; i < seiten.count(); ++i) {
         // Each tab gives two entries: its text, marked "(off)" when disabled, and its tip.
-        reiter << Gefasst(seiten.tabText(i)) + (seiten.isTabEnabled(i) ? QString() : QStringLiteral("(off)"))
-               << QStringLiteral("tip=") + Gefasst(seiten.tabToolTip(i));
-    }
-    worte << QStringLiteral("current=%1").arg(seiten.currentIndex())
-          << QStringLiteral("tabs=%1[%2]").arg(seiten.count()).arg(reiter.join(u','));
+        reiter << Gefasst(seiten.tabText(i)) + (seiten.isTabEnabled(i) ? QString() : QStringLiteral("(off)"));
+        Text(QStringLiteral("tip"), seiten.tabToolTip(i), reiter);
+    }
+    Zahl(QStringLiteral("current"), seiten.currentIndex(), worte);
+    Reihe(QStringLiteral("tabs"), seiten.count(), reiter, worte);
 }
 
 } // namespace
@@ -223,7 +237,7 @@
     Falls<QComboBox>(teil, [&](const auto& art) { Klappliste(art, worte); });
     Falls<QAbstractItemView>(teil, [&](const auto& art) { Liste(art, worte); });
     Falls<QTabWidget>(teil, [&](const auto& art) { Register(art, worte); });
-    Falls<QGroupBox>(teil, [&](const auto& art) { worte << QStringLiteral("text=") + Gefasst(art.title()); });
+    Falls<QGroupBox>(teil, [&](const auto& art) { Text(QStringLiteral("text"), art.title(), worte); });
     return worte;
 }
 
